Stepping through a knot's children with BKNOT_GetFirst and BKNOT_GetNext copies the whole child tree into a fresh list at each step, so walking a large module costs time quadratic in its number of children. Disposing of a knot, handing a moved subtree to its new library and counting children for a save also copy lists they do not need. Make these operations work on the tree directly. Order, results and what gets loaded from the file must stay as they are, except that BKNOT_GetNext may now require its child argument to be a live knot.

The child tree is already a sorted binary tree with Left and Right links, yet the traversal code treats it as something to be flattened first. S_InOrder recursively appends every node to a vector, and BKNOT_Children returns that vector by value. That is right for a caller who wants a list. It is wasteful for code that wants one neighbour, a count, or a single pass.

BKNOT_GetNext is the worst case. Each call builds the complete list, searches it linearly for the child and returns the entry after it. BKNOT_GetFirst does the same work to return all.front(). A loop over n children therefore builds n + 1 lists of n pointers. For 1000 children that is 1001 lists and about a million pointers copied, to visit 1000 knots.

The other users are linear but still allocate for nothing. BKNOT_Dispose collects the children because the recursion would otherwise free nodes whose links are still needed. The loop in BKNOT_SetParent that assigns Lib builds one vector per knot in the moved subtree, only to push its entries onto another vector. BKNOT_Save builds a vector and uses nothing of it but its size.

I want one traversal primitive that yields a knot at a time, with BKNOT_Children built on top of it. ChildWalk keeps a stack of knots that are still to be handed out and whose left subtree has been entered. Its next() pops the top, enters the popped knot's right subtree down to the leftmost knot, and returns the popped one. The order is the same as S_InOrder gives: left subtree, node, right subtree. The stack holds knots on a single path from the root, so it is bounded by the height of the tree and not by the number of children.

An important property is when the links are read. next() reads Right before it returns the knot, and Left was read when the knot was pushed. After that the walk does not touch the returned knot again. The knots still on the stack are different ones, and from those only Right remains to be read. BKNOT_Dispose can therefore free each child as soon as it receives it, and the reason for collecting them beforehand disappears. The recursion into a child's own child tree stays, because that tree belongs to the child.

For BKNOT_GetNext a fresh ChildWalk per call would remove the copy but still pass over every earlier child, so the loop would remain quadratic. The tree is ordered by name, so I descend from ChildRoot by comparing child->Name with each node, using STR_ICmp. On the way I remember the last node from which I went left. Once I reach the child, its successor is the leftmost knot of its right subtree if it has one, and otherwise that remembered node. The search and the step into the right subtree follow one downward path, so a call visits at most as many knots as the tree is high, which is about 10 for a balanced tree of 1000.

Take four children a, b, c and d, with c as the root, b to its left, a to the left of b, and d to the right of c. Today BKNOT_GetNext for a builds the list a, b, c, d, finds a at index 0 and returns b. With the descent, a sorts before c, so c is remembered; a sorts before b, so b is remembered; then a itself is reached. It has no right child, so the result is b again, without a list. For c the right subtree is just d, so d is returned. For d the descent goes right from c, nothing has been remembered, and the result is null, the same as the present result for the last entry.

The name can only guide the search if the tree really is sorted and the names are distinct. BKNOT_SetParent probably guarantees both for trees built in memory, but a tree read from a file keeps its stored shape, and I do not want the result to depend on how well that file was written. If the descent ends at null, or meets a different knot with an equal name, I fall back to a plain ChildWalk, which compares pointers and returns the knot after the match. That gives the present answer for odd trees, and null for a knot that is not a child at all. It costs a full pass, which is what every call costs now.

There is one subtlety in the successful descent on such an odd tree. The remembered node is chosen by the path taken and not by the names, and the in-order successor of a node without a right subtree is always the last ancestor left through its Left link. So when the pointer is reached, the answer is correct even if other parts of the tree are out of order.

One condition on callers does change. Today BKNOT_GetNext only compares the child pointer, whereas the descent reads the child's name. A child that has been detached but still exists is fine: it is not found and the result is null, as before. A pointer to a knot already disposed must not be passed any more. Code that disposes knots while stepping has to fetch the next one first, which it already needs to do, since today it gets null and stops early if the knot was detached before, and reads the links of the freed knot if it was not. A null child or a null parent still gives null, and I test for both up front.

BKNOT_Children has to keep its signature and its refusal to load. The library code recurses over it in S_CollectAttached to gather attached knots, and if it began reading children from the file, a save would probably pull in whole modules. ChildWalk follows only links that are in memory, so that contract holds. BKNOT_GetFirst still calls BKNOT_LoadChildren itself before it goes to the leftmost knot.

In BKNOT_Save I considered taking knot->NumChildren directly. For a knot whose children are not loaded, that field can hold the count from the file, while the present code writes the number of knots in the in-memory tree, which is 0 in that case. Using the field would alter what is stored, so I count the tree with a small helper instead. The value written to rec.NumChildren is identical and the vector is gone.

I leave the rest of BKNOT_SetParent and BKNOT_Rebalance alone. They need a real array, because the tree is rebuilt from a random-access vector, so a list in name order is the proper input there. Replacing that with incremental rotations would change the shape of the trees and with it the sibling offsets and balance values that are saved. That is a different decision, and nothing about stepping through children requires it.

A test should build a module with a dozen or so children in mixed case, step through it with BKNOT_GetFirst and BKNOT_GetNext, and compare the sequence with BKNOT_Children. It should also check that the last child, a knot from another parent and a detached knot each give null, and that a parent with no children gives null from BKNOT_GetFirst. For the fallback, linking two knots with equal names by hand and stepping from each is enough. Disposing of a parent with several levels under a memory checker covers the freeing order, and a save and reload confirms the child counts.

@@ -20,13 +20,44 @@
 // STR_ICmp does, or the lookups in BKNOT_FindModule miss.
 bool S_Less(BKnotPtr a, const char* name) { return STR_ICmp(a->Name, name) < 0; }
 
-// Appends left subtree, node, then right subtree. Because each child tree is sorted by name, the
-// result is in name order. The recursion goes as deep as the tree is high.
-void S_InOrder(BKnotPtr node, std::vector<BKnotPtr>* out) {
-  if (!node) return;
-  S_InOrder(node->Left, out);
-  out->push_back(node);
-  S_InOrder(node->Right, out);
+// Hands out the knots of one child tree one at a time: left subtree, node, then right subtree.
+// Because each child tree is sorted by name, that is name order. It follows the tree in memory and
+// loads nothing.
+struct ChildWalk {
+  // Knots still to be handed out whose left subtree has been entered, the next one last. They lie
+  // on one path from the root, so there are never more of them than the tree is high.
+  std::vector<BKnotPtr> pending;
+
+  explicit ChildWalk(BKnotPtr root) { enter(root); }
+
+  // The next knot, or null after the last one. Its Right is read before it is handed out and none
+  // of its links is read later, so the caller may free it before calling again.
+  BKnotPtr next() {
+    if (pending.empty()) return nullptr;
+    BKnotPtr node = pending.back();
+    pending.pop_back();
+    enter(node->Right);
+    return node;
+  }
+
+  // Queues the path from a subtree's root down to its first knot.
+  void enter(BKnotPtr node) {
+    for (; node; node = node->Left) pending.push_back(node);
+  }
+};
+
+// The first knot of a subtree in name order; null for an empty subtree.
+BKnotPtr S_First(BKnotPtr node) {
+  while (node && node->Left) node = node->Left;
+  return node;
+}
+
+// The number of knots in one child tree, as it is in memory.
+Int S_Count(BKnotPtr root) {
+  Int count = 0;
+  ChildWalk walk(root);
+  while (walk.next()) ++count;
+  return count;
 }
 
 // Rebuilds nodes[lo..hi] (in name order) as a balanced tree, overwriting each node's Left, Right
@@ -136,13 +167,12 @@
   return knot->ChildRoot;
 }
 
-// The children are collected before any is disposed, because the walk reads Left and Right of
-// nodes the recursion frees. The knot is not unlinked from its parent or from the module list.
+// Each child is freed as soon as the walk hands it out; the walk does not read it again. The knot
+// is not unlinked from its parent or from the module list.
 void BKNOT_Dispose(BKnotPtr knot) {
   if (!knot) return;
-  std::vector<BKnotPtr> children;
-  S_InOrder(knot->ChildRoot, &children);
-  for (BKnotPtr child : children) BKNOT_Dispose(child);
+  ChildWalk walk(knot->ChildRoot);
+  while (BKnotPtr child = walk.next()) BKNOT_Dispose(child);
   VSTR_Dispose(knot->Name);
   delete knot;
 }
@@ -278,23 +308,39 @@
 // Does not load: for a stored knot whose children are not loaded yet, the result is empty.
 std::vector<BKnotPtr> BKNOT_Children(BKnotPtr knot) {
   std::vector<BKnotPtr> out;
-  if (knot) S_InOrder(knot->ChildRoot, &out);
+  if (!knot) return out;
+  ChildWalk walk(knot->ChildRoot);
+  while (BKnotPtr child = walk.next()) out.push_back(child);
   return out;
 }
 
-// Loads the children, which BKNOT_Children alone would not do, then builds the whole list for its
-// first entry.
+// Loads the children, which BKNOT_Children alone would not do, then goes to the leftmost one.
 BKnotPtr BKNOT_GetFirst(BKnotPtr knot) {
   BKNOT_LoadChildren(knot);
-  std::vector<BKnotPtr> all = BKNOT_Children(knot);
-  return all.empty() ? nullptr : all.front();
-}
-
-// Linear search each time. Null when `child` is not a child or is the last one.
+  return S_First(knot->ChildRoot);
+}
+
+// Finds `child` by its name, so the cost is the tree height and `child` must be a live knot. Null
+// when `child` is not a child or is the last one.
 BKnotPtr BKNOT_GetNext(BKnotPtr knot, BKnotPtr child) {
-  std::vector<BKnotPtr> all = BKNOT_Children(knot);
-  auto at = std::find(all.begin(), all.end(), child);
-  return at == all.end() || at + 1 == all.end() ? nullptr : *(at + 1);
+  if (!knot || !child) return nullptr;
+  // The last node left through its Left; it follows everything in the subtree below it.
+  BKnotPtr after = nullptr;
+  BKnotPtr node = knot->ChildRoot;
+  while (node && node != child) {
+    int c = STR_ICmp(child->Name, node->Name);
+    if (c == 0) break;  // another knot of the same name
+    if (c < 0) after = node;
+    node = c < 0 ? node->Left : node->Right;
+  }
+  if (node == child) return child->Right ? S_First(child->Right) : after;
+  // A stored tree may hold equal names or be out of order, where the name leads astray: look at
+  // every knot before giving up.
+  ChildWalk walk(knot->ChildRoot);
+  while (BKnotPtr at = walk.next()) {
+    if (at == child) return walk.next();
+  }
+  return nullptr;
 }
 
 void BKNOT_Rebalance(BKnotPtr knot) {
@@ -336,13 +382,14 @@
   all.insert(at, knot);
   S_SetTree(parent, all);
   knot->Parent = parent;
-  // Covers only loaded descendants, since BKNOT_Children does not load.
+  // Covers only loaded descendants, since ChildWalk does not load.
   std::vector<BKnotPtr> stack{knot};
   while (!stack.empty()) {  // the subtree now belongs to the parent's library
     BKnotPtr k = stack.back();
     stack.pop_back();
     k->Lib = parent->Lib;
-    for (BKnotPtr c : BKNOT_Children(k)) stack.push_back(c);
+    ChildWalk walk(k->ChildRoot);
+    while (BKnotPtr c = walk.next()) stack.push_back(c);
   }
 }
 
@@ -404,11 +451,10 @@
 // sibling offsets, placed, and the sites are queued to be filled at flush.
 bool BKNOT_Save(BKnotPtr knot, RLibPtr lib, size_t fieldBytes, bool hasRecord) {
   RClasPtr cls = knot->Class;
-  std::vector<BKnotPtr> children = BKNOT_Children(knot);
   KnotRecord rec;
   rec.Name = knot->Name;
   rec.Version = static_cast<uint8_t>((cls->Flags & RCLAS_FLAGDATA) ? RCLAS_GetVersion(cls) : kRClasDefaultVersion);
-  rec.NumChildren = static_cast<Int>(children.size());
+  rec.NumChildren = S_Count(knot->ChildRoot);
   rec.ClassIndex = RLIB_AddResClass(lib, cls);
   rec.Balance = knot->Balance;
   bool exported = knot->Res && (knot->Res->ResPrivate4 & RES_FLAGEXPORTED) != 0 && knot->Parent;
